WireClampCount gives one total for the number clamps of the whole program. It does not say which ranges were exceeded, on which side or by how much, and texts that WireText shortens or strips leave no trace. When a script or server sends odd values, that total is too little to find the cause. Please let a user set the environment variable WIRE_CLAMP_REPORT to get a summary on stderr at normal program exit, covering clamped numbers by range and altered texts. Unset, empty or "0" means no summary. Returned values and WireClampCount must stay as they are.

NoticeClamp does one thing today: it increments WireClampCount. WireClamp and WireClampReal both call it without arguments as soon as a value is out of range, so the value, the low end and the high end are lost at the moment when they are known. WireText does not call it at all. It skips bytes below 32, stops at the limit and returns the result, and nothing records that either happened.

The header explains that a clamp is normal play, because scripts and servers supply many of these values. That is a good reason against asserting or printing on every clamp, and I want to respect it. It does not help somebody who sees WireClampCount at 4000 and wants to know whether one range is hit constantly or twenty ranges are hit now and then. So the summary has to be opt-in, and it has to be aggregated.

Take WireClamp(300, 0, 223). At present it returns 223 and raises the counter by one, and WireClamp(-7, 0, 223) returns 0 and raises it by one again. The counter then reads two, and nothing shows that both belong to the same range or that they miss on opposite sides. With the variable set, the return values and the count are the same, and at exit stderr gets "wire: range 0..223: 1 below, 1 above, 0 not a number, from -7 to 300".

I group by the pair of low and high end because that is the only identity these functions receive. A message name would be more convenient, but it would need another parameter, and so a change to the declarations and to the callers. The range is usually a strong hint about the field, since push components, byte values and wider numbers probably use different limits. Two fields with equal limits share a line, and so do a whole-number range and a real range with the same ends. I accept that for a diagnostic summary.

NaN needs separate treatment. WireClampReal deliberately lets NaN into the clamping branch and returns the low end. If I only tested value < low, NaN would be counted as above, which is wrong, and feeding it into the minimum and maximum would make no sense. It therefore gets its own count and leaves the extremes alone. A range that has seen only NaN prints no "from ... to" part, because the initial infinities would be misleading there. For example, WireClampReal(NaN, -4, 4) still returns -4 and produces "wire: range -4..4: 0 below, 0 above, 1 not a number".

WireText has two distinct effects, and I record them separately. A cut is grouped by limit, together with the length of the longest text that was cut, which tells the reader how far over the limit the input goes. A text of 250 letters with the default limit of 223 gives the same 223 letters as now, plus "wire: limit 223: 1 cut, longest text 250 bytes". Dropped bytes are summed into one number. Once the loop stops at the limit, the bytes after that point are not examined, so the number covers only the bytes that were really skipped. Scanning on just for the statistics would add work to the normal path.

The cut flag belongs in the branch that breaks out of the loop. Comparing text.size() with the limit afterwards would be wrong, because dropped bytes use up none of the limit: a text of 223 letters and a line feed is longer than the limit and still is not cut. Neither effect may touch WireClampCount, since the header describes it as the clamps noticed and a test may compare its exact value.

The environment variable is the right switch because this function set has no configuration parameter, and the choice concerns a whole run rather than a single call. I read it once, in the initialiser of a function-local static, so later clamps only pay for a pointer test. Unset, empty and "0" all mean off, and any other value means on. The lookup happens only when a number is clamped or a text is altered, so values within range and clean texts never reach it. It also follows that a run without alterations prints nothing, even with the variable set.

Printing at exit raises a lifetime question. If the summary were a static object that prints in its destructor, another static object destroyed later could still clamp a value and would then write into a dead map. I allocate the summary once, never free it, and register the printing function with std::atexit. A clamp that arrives after the printing is still safe; it is merely missing from the output. An abort skips atexit handlers, which is why the promise is limited to normal exit.

The maps are not locked. WireClampCount is a plain int that is incremented without any synchronisation, so these functions are probably used from one thread already. I keep that assumption, although it should be checked before the variable is used in a setup that builds messages on several threads.

The numbers are printed with ten significant digits. The default precision of six would turn 268435455, the largest 28-bit value, into a rounded exponent form, and exact limits matter when someone searches for the call that uses them. WireClamp takes a long long, and converting it to double can round only values far beyond any int limit, so the below and above decision is unaffected. The cstdio and cstdlib headers are included already, while the maps, the pair key and isnan need their own includes.

A test should first pin that results and WireClampCount are the same with the variable set and unset, including NaN and the text with 223 letters and a line feed. The output itself is best tested in a child process that sets the variable before its first clamp and exits normally, because the variable is read only once per process. Such a test can check one range with misses on both sides, one range with only NaN, one cut text and one text with a dropped byte. Values that a caller limits itself, as the push message does with std::clamp, never reach WireClampReal and so will not appear in the summary.

@@ -3,15 +3,19 @@
  * split a value into 7-bit groups and add 32 to each; the decoders sum the groups and subtract the
  * combined offset once. TWireReader walks one payload through Take, which moves the position and
  * records a shortage, and hands the bytes to those decoders. The clamp functions at the end share
- * one counter.
+ * one counter. With the environment variable WIRE_CLAMP_REPORT set, they and WireText also have a
+ * summary of what they altered printed when the program ends.
  */
 #include "UWire.h"
 
 #include "UHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -132,12 +136,81 @@
 int WireClampCount = 0;
 
 namespace {
-void NoticeClamp() { ++WireClampCount; }
+// What the functions below altered, kept only when a report is wanted.
+struct TRangeMisses {
+    int Below = 0, Above = 0, NotNumbers = 0;
+    double Smallest = HUGE_VAL, Largest = -HUGE_VAL;
+};
+struct TTextCuts {
+    int Count = 0;
+    size_t Longest = 0;
+};
+struct TWireReport {
+    std::map<std::pair<double, double>, TRangeMisses> Ranges;  // by low and high end
+    std::map<size_t, TTextCuts> Cuts;                          // by limit
+    size_t DroppedBytes = 0;
+};
+
+void PrintReport();
+
+// Null unless WIRE_CLAMP_REPORT is set to something other than "0". The report is never freed, so
+// a clamp made while static objects are destroyed still finds it.
+TWireReport* WantedReport() {
+    static TWireReport* const report = []() -> TWireReport* {
+        const char* wanted = std::getenv("WIRE_CLAMP_REPORT");
+        if (!wanted || !*wanted || std::string_view(wanted) == "0") return nullptr;
+        std::atexit(PrintReport);
+        return new TWireReport;
+    }();
+    return report;
+}
+
+void PrintReport() {
+    const TWireReport& report = *WantedReport();
+    for (const auto& [range, misses] : report.Ranges) {
+        std::fprintf(stderr, "wire: range %.10g..%.10g: %d below, %d above, %d not a number", range.first,
+                     range.second, misses.Below, misses.Above, misses.NotNumbers);
+        // A range that met only NaN has no smallest and largest value.
+        if (misses.Below + misses.Above > 0)
+            std::fprintf(stderr, ", from %.10g to %.10g", misses.Smallest, misses.Largest);
+        std::fputc('\n', stderr);
+    }
+    for (const auto& [limit, cuts] : report.Cuts)
+        std::fprintf(stderr, "wire: limit %zu: %d cut, longest text %zu bytes\n", limit, cuts.Count, cuts.Longest);
+    if (report.DroppedBytes > 0)
+        std::fprintf(stderr, "wire: %zu bytes below 32 dropped from texts\n", report.DroppedBytes);
+}
+
+void NoticeClamp(double value, double low, double high) {
+    ++WireClampCount;
+    TWireReport* report = WantedReport();
+    if (!report) return;
+    TRangeMisses& misses = report->Ranges[{low, high}];
+    if (std::isnan(value)) {
+        ++misses.NotNumbers;
+        return;
+    }
+    ++(value < low ? misses.Below : misses.Above);
+    misses.Smallest = std::min(misses.Smallest, value);
+    misses.Largest = std::max(misses.Largest, value);
+}
+
+// Altered texts go into the report only; WireClampCount counts numbers.
+void NoticeText(size_t size, size_t limit, size_t dropped, bool cut) {
+    if (dropped == 0 && !cut) return;
+    TWireReport* report = WantedReport();
+    if (!report) return;
+    report->DroppedBytes += dropped;
+    if (!cut) return;
+    TTextCuts& cuts = report->Cuts[limit];
+    ++cuts.Count;
+    cuts.Longest = std::max(cuts.Longest, size);
+}
 }  // namespace
 
 int WireClamp(long long value, int low, int high) {
     if (value < low || value > high) {
-        NoticeClamp();
+        NoticeClamp(static_cast<double>(value), low, high);
         return static_cast<int>(value < low ? low : high);
     }
     return static_cast<int>(value);
@@ -147,7 +220,7 @@
     // Written as a negated range test because every comparison with NaN is false, so NaN enters
     // this branch too.
     if (!(value >= low && value <= high)) {
-        NoticeClamp();
+        NoticeClamp(value, low, high);
         return value > high ? high : low;  // NaN becomes the low end
     }
     return value;
@@ -156,11 +229,20 @@
 std::string WireText(std::string_view text, size_t limit) {
     std::string out;
     out.reserve(std::min(text.size(), limit));
+    size_t dropped = 0;
+    bool cut = false;
     for (char c : text) {
         // Dropped bytes are skipped before the limit test, so they use up none of the limit.
-        if (static_cast<unsigned char>(c) < 32) continue;
-        if (out.size() >= limit) break;
+        if (static_cast<unsigned char>(c) < 32) {
+            ++dropped;
+            continue;
+        }
+        if (out.size() >= limit) {
+            cut = true;
+            break;
+        }
         out += c;
     }
+    NoticeText(text.size(), limit, dropped, cut);
     return out;
 }
